The player boat's three power-ups (gun, engine, shield) follow the same rules for being held and timed, but the code for them is written out once per kind. Starting a level, parking unheld clocks, gaining, losing and ticking each spell out the three flags or clocks again. A change to the shared rules has to be made several times over, and one wrong pairing of flag and clock would be easy to miss. Please simplify this so that the common handling is stated once and what is special to the gun or the engine stands out. Gameplay, sounds and timing must stay exactly as they are.

Each power-up is a pair of public fields on the boat: HasGun with GunMs, HasEngine with EngineMs, HasShield with ShieldMs. Nothing in the code states that pairing. It is implied again wherever the fields are used, so ParkUnheldPowerUpClocks has three identical if statements, GainPowerUp has three cases that set a flag and a clock, LosePowerUp has three cases that clear a flag, and TickPowerUps passes the three triples to a lambda. StartLevel clears the three flags in one chained assignment.

The cause is that a TPowerUp value cannot be turned into its fields. TickPowerUps comes closest to solving this, because its tickOne lambda already takes the held flag, a reference to the clock and the kind. However, the caller still has to match those three arguments by hand, and the compiler would accept HasGun together with ShieldMs without complaint.

I want one function that takes the boat and a kind and returns references to the two fields, plus a list of the kinds to loop over. With those, the common rules become short loops or single assignments. The switch in that function is then the one place where these operations learn which flag belongs to which clock.

The more obvious design is an array of small structs inside the boat, indexed by TPowerUp. I decide against it because HasGun, EngineMs and the others are public members of the class, and the race's panel code and the tests probably read them by name. Replacing them would change the class declaration and its users for a purely internal gain. References to the existing fields give the same uniform access and leave the declaration alone.

The function can be a free function in the unnamed namespace, since the fields it needs are public. A private member function would need a declaration in the header, which this cleanup does not justify. It belongs right after kUnheldPowerUpMs and kPowerUpMs, the two values that the clocks are set to.

GainPowerUp needs the most care. Picking up an engine raises TopSpeed to kEngineTopSpeed and doubles Accel and Decel, but only if no engine is held yet. The returned flag is a reference, not a copy, so it has to be tested before it is set. If the common assignment came first, the test would always see a held engine and the doubling would never happen. The engine's special case therefore goes first, and the flag and the clock are set after it.

Here is an example with an engine. A boat with Accel 0.06 and Decel 0.2 picks one up: today the case sets EngineMs to 10000, doubles the limits to 0.12 and 0.4, and sets HasEngine. If the boat picks up a second engine when EngineMs is down to 4000, the clock goes back to 10000 and the limits stay at 0.12 and 0.4. The new form gives the same values for both pickups, because the flag is false at the first test and true at the second. The order of the assignments differs slightly, but nothing runs between them that could observe it.

LosePowerUp clears the flag for every kind, so that becomes one statement at the top. The gun still stops the Shot sound. The engine still restores kPlainTopSpeed, halves Accel and Decel, and starts the smSlow program if the boat is faster than the plain limit. The shield has nothing beyond its flag, so it needs no branch of its own. The BonusLost sound stays ahead of all this and still depends on audible.

Two details of LosePowerUp look like candidates for tidying, but they are behaviour. It does not touch the clock, so a lost power-up keeps its last value until something parks it, and I keep that. It also halves the limits without checking that an engine was held. A test already calls LosePowerUp with puEngine directly, and whatever state it starts from, the halving has to act as it does now. Adding a guard would be a change of rules, not a simplification.

TickPowerUps keeps its rule that a held clock at or below zero loses the power-up on that call, and otherwise the tick is subtracted. With a 20 ms tick, a clock of 10000 reaches 0 after 500 calls and the power-up is lost on the 501st, before and after the change. The loop must visit gun, engine and shield in that order, because if two expire on the same tick, the sounds are started and stopped in that order. The list of kinds is therefore written in the order of the present three calls, and its comment says that the order matters to the ticking.

The lambda receives the held flag by value, while the loop reads it through the reference. That makes no difference here: the flag is read once per kind, before LosePowerUp is called for that kind, and losing one kind does not alter the flag or the clock of another.

In StartLevel the loop clears only the flags and leaves the clocks, as the chained assignment does. It deliberately does not go through LosePowerUp, which would halve the limits even for a boat without an engine and would also stop the Shot sound. The comment above that line explains that ResetSpecs is what drops the doubled limits, and it stays true. ParkUnheldPowerUpClocks becomes the same kind of loop: with only the gun held at 7000, the gun's clock stays at 7000 and the other two become 100000, as today.

One difference is theoretical. The present switches ignore a value outside the three enumerators apart from the sound, whereas the new function has to return something after its switch and falls through to the shield's fields. TPowerUp has just puGun, puEngine and puShield, so a caller would have to cast an arbitrary number to get there. I keep the switch without a default label so that compilers which check enum switches can warn if a fourth kind is added and not handled.

Tests should pin down the places where sharing the code could go wrong. A first and a second engine pickup should leave the limits doubled once and the clock full. Gaining each kind should set its own flag and clock and leave the other two pairs alone, which would catch a wrong pairing in the new function. A clock at zero should lose its power-up on the next tick with a BonusLost sound, and parking should change the unheld clocks alone. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -52,6 +52,29 @@
 constexpr int32_t kUnheldPowerUpMs = 100000;
 // A power-up's full hold; TickPowerUps takes TickMs off it on each tick.
 constexpr int32_t kPowerUpMs = 10000;
+
+// Every power-up, in the order TickPowerUps runs their clocks.
+constexpr std::array<TPowerUp, 3> kPowerUps{puGun, puEngine, puShield};
+
+// The boat's own fields for one power-up: whether it is held and what is left of its time.
+struct TPowerUpSlot {
+    bool& Held;
+    int32_t& Ms;
+};
+
+// Pairs each kind with its flag and its clock; the shared power-up rules reach both through here.
+TPowerUpSlot PowerUpSlotOf(TMyCarSprite& boat, TPowerUp kind) {
+    switch (kind) {
+    case puGun:
+        return {boat.HasGun, boat.GunMs};
+    case puEngine:
+        return {boat.HasEngine, boat.EngineMs};
+    case puShield:
+        break;
+    }
+    return {boat.HasShield, boat.ShieldMs};
+}
+
 // The looping player blast wraps this many times before WreckAftermath respawns the boat or ends
 // the game.
 constexpr int32_t kBlastCyclesPerWreck = 2;
@@ -108,7 +131,8 @@
     FinishSpawned = FinishCrossed = CountingDown = false;
     // Clearing HasEngine here bypasses LosePowerUp's halving, so the ResetSpecs call that follows
     // is what drops the doubled Accel and Decel.
-    HasGun = HasEngine = HasShield = false;
+    for (TPowerUp kind : kPowerUps)
+        PowerUpSlotOf(*this, kind).Held = false;
     BoatState = bsRacing;
     ResetSpecs();
     SteerAngle = 0;
@@ -176,12 +200,11 @@
 }
 
 void TMyCarSprite::ParkUnheldPowerUpClocks() {
-    if (!HasGun)
-        GunMs = kUnheldPowerUpMs;
-    if (!HasEngine)
-        EngineMs = kUnheldPowerUpMs;
-    if (!HasShield)
-        ShieldMs = kUnheldPowerUpMs;
+    for (TPowerUp kind : kPowerUps) {
+        const TPowerUpSlot slot = PowerUpSlotOf(*this, kind);
+        if (!slot.Held)
+            slot.Ms = kUnheldPowerUpMs;
+    }
 }
 
 const char* TMyCarSprite::NormalPictureName() const {
@@ -301,52 +324,35 @@
 
 void TMyCarSprite::GainPowerUp(TPowerUp kind) {
     m_race.PlaySound(SoundName::Bonus);
-    switch (kind) {
-    case puGun:
-        HasGun = true;
-        GunMs = kPowerUpMs;
-        break;
-    case puEngine:
-        EngineMs = kPowerUpMs;
-        if (!HasEngine) {
-            TopSpeed = kEngineTopSpeed;
-            // The doubling happens only on the first engine, so picking up a second one restarts
-            // its clock without doubling the limits again.
-            Accel *= 2;
-            Decel *= 2;
-        }
-        HasEngine = true;
-        break;
-    case puShield:
-        HasShield = true;
-        ShieldMs = kPowerUpMs;
-        break;
-    }
+    const TPowerUpSlot slot = PowerUpSlotOf(*this, kind);
+    // Tested before Held is set: the doubling happens only on the first engine, so picking up a
+    // second one restarts its clock without doubling the limits again.
+    if (kind == puEngine && !slot.Held) {
+        TopSpeed = kEngineTopSpeed;
+        Accel *= 2;
+        Decel *= 2;
+    }
+    slot.Held = true;
+    slot.Ms = kPowerUpMs;
 }
 
 void TMyCarSprite::LosePowerUp(TPowerUp kind, bool audible) {
     if (audible)
         m_race.PlaySound(SoundName::BonusLost);
-    switch (kind) {
-    case puGun:
-        HasGun = false;
+    // The clock keeps its last value; only the flag says that the power-up is gone.
+    PowerUpSlotOf(*this, kind).Held = false;
+    if (kind == puGun) {
         m_race.StopSound(SoundName::Shot);
-        break;
-    case puEngine:
-        HasEngine = false;
-        // If the boat is faster than the plain limit, a smSlow program brings it down instead of
-        // cutting the speed at once.
+    } else if (kind == puEngine) {
         TopSpeed = kPlainTopSpeed;
         Accel /= 2;
         Decel /= 2;
+        // If the boat is faster than the plain limit, a smSlow program brings it down instead of
+        // cutting the speed at once.
         if (Speed > TopSpeed) {
             SpeedMode = smSlow;
             TargetSpeed = TopSpeed;
         }
-        break;
-    case puShield:
-        HasShield = false;
-        break;
     }
 }
 
@@ -354,17 +360,15 @@
     const int32_t tick = m_race.TickMs();
     // A held clock that has reached zero is dropped on the next call; for 10000 ms with 20 ms
     // ticks, the clock reaches 0 after 500 ticks and the power-up goes on the 501st.
-    auto tickOne = [&](bool held, int32_t& ms, TPowerUp kind) {
-        if (!held)
-            return;
-        if (ms <= 0)
+    for (TPowerUp kind : kPowerUps) {
+        const TPowerUpSlot slot = PowerUpSlotOf(*this, kind);
+        if (!slot.Held)
+            continue;
+        if (slot.Ms <= 0)
             LosePowerUp(kind, true);
         else
-            ms -= tick;
-    };
-    tickOne(HasGun, GunMs, puGun);
-    tickOne(HasEngine, EngineMs, puEngine);
-    tickOne(HasShield, ShieldMs, puShield);
+            slot.Ms -= tick;
+    }
 }
 
 void TMyCarSprite::Step(int moveCount) {
